The settings reader says that it reads setup.ini as Windows does, but two cases differ. A line such as "nomProd: ancien nom" is accepted as a key, although Windows separates a key from its value at "=" only. As the first occurrence wins, such a line even hides the correct one below it. Line length is also capped at a fixed size, although the reader promises lines of any length.

A colon should no longer end a key, and line length should have no fixed cap. Comments, quotes, section matching, first-occurrence order and defaults must stay as they are.

The comment above configure_parser promises to read the file as Windows reads it, and the function tries to get there by setting the global options of inih. Those options cover continuation lines, inline comments, the comment prefix and the line buffer. None of them concerns the separator, and inih accepts both "=" and ":" after a key name. The first of the two characters on the line ends the name, so the result departs from Windows for any key line where a colon comes before the equals sign, or stands without one.

This matters more than a stray extra key would, because of the seen flags in Found. Take a [RENOVIX] section with "nomProd: ancien nom" on one line and "nomProd=Produit A" on the next. Today on_value gets the name nomProd with the value "ancien nom", sets f.nom_prod, and then ignores the second line. The setting ends up as "ancien nom". Windows would skip the first line and return "Produit A", and that is what I want here too.

The length limit is the other gap. ini_max_line is set to 1 << 20, which is 1048576 bytes, while the comment speaks of lines of any length. A line above that size is probably split, with the remainder treated as a line of its own. A settings file will hardly reach this size, but the cap exists only because the library needs a buffer bound, and a reader that works on the text in place needs none.

I considered keeping inih and filtering in on_value, but the callback receives the name and the value after the split and cannot tell which separator was used. Rewriting colons before parsing would be worse, since they are legitimate inside values. The format needed here is small: headings, comment lines and key lines. So I prefer to walk the lines directly in parse_settings. This also removes the writes to process-wide parser options on each call, and the static comment_prefixes array that exists only to feed one of them.

The walk has to keep what the library does for ordinary files. Each line ends at a line feed, and trim removes the blanks around it, including the carriage return of a Windows file. An empty line or one that starts with ";" is skipped. A heading takes its name up to the first "]" and is compared with RENOVIX by strcasecmp, as before. A heading without a closing bracket leaves the current section in force, because inih treats it as an error and carries on. Repeated RENOVIX sections still contribute together, and I leave that alone because it is a separate question.

Two less obvious behaviours also need to survive. The text currently goes to ini_parse_string through c_str(), so a NUL byte ends it, and I cut the view at the first NUL for the same result. inih also skips a UTF-8 byte order mark on the first line by default. Without the same step, a file that starts with that mark directly before "[RENOVIX]" would lose its heading and every key below it, so the three bytes are dropped before the loop starts.

For a key line, the split happens at the first "=" and both sides are trimmed. "msgFin=Fin : relancez" therefore gives "Fin : relancez" under the present code and under the new code, since the equals sign comes first. "nomProd:old=Produit B" changes: today it yields "old=Produit B" for nomProd, whereas afterwards the key is "nomProd:old", which matches no setting, and nom_prod keeps its empty default. Semicolons inside a value are still plain text, because only the first character of the trimmed line is checked.

The callback becomes an ordinary function that takes a Found reference, so the void pointer cast and the constant return value have no further purpose. The section check moves to the loop, which knows the current heading. unquote can work on a string_view, because cp1252_to_utf8 accepts a view and returns a new string, so no setting refers to the input after the call. The signature of parse_settings stays the same, and the installer still gets its settings through read_settings. The build description probably still names the inih dependency; whether another part needs it has to be checked separately.

A test should pin the colon line followed by the proper one, the key with a colon before "=", and a value that contains a colon. It should also cover a msgFin value longer than 1048576 bytes, read back whole. Further cases worth fixing are a leading byte order mark, CR LF line ends, a last line without a line feed, and an unclosed heading between two keys. These guard the behaviour that the library used to supply.

@@ -1,10 +1,10 @@
 #include "updater/settings.h"
 
-#include <ini.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -13,16 +13,14 @@
 namespace pmsi::updater {
 namespace {
 
-// Read as Windows reads a settings file: one line per key, ';' starts a
-// comment line only, no continuation lines, lines of any length.
-void configure_parser() {
-  static char comment_prefixes[] = ";";
-  ini_allow_multiline = false;
-  ini_allow_inline_comments = false;
-  ini_start_comment_prefixes = comment_prefixes;
-  ini_use_stack = false;
-  ini_allow_realloc = true;
-  ini_max_line = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks (a line's CR among them) around it.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 struct Found {
@@ -31,19 +29,16 @@
 };
 
 // Windows drops one pair of quotes around a value.
-std::string unquote(const char* value) {
-  std::string v(value);
+std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-int on_value(void* user, const char* section, const char* name, const char* value) {
-  if (::strcasecmp(section, "RENOVIX") != 0) return 1;
-  auto& f = *static_cast<Found*>(user);
+void on_value(Found& f, const std::string& name, std::string_view value) {
   // The first occurrence of a key wins, as with Windows.
   auto take = [&](const char* key, bool& seen, std::string& out) {
-    if (seen || ::strcasecmp(name, key) != 0) return;
+    if (seen || ::strcasecmp(name.c_str(), key) != 0) return;
     seen = true;
     out = cp1252_to_utf8(unquote(value));
   };
@@ -52,17 +47,36 @@
   take("nomExe", f.nom_exe, f.settings.nom_exe);
   take("nomProd", f.nom_prod, f.settings.nom_prod);
   take("msgFin", f.msg_fin, f.settings.msg_fin);
-  return 1;
 }
 
 }  // namespace
 
 Settings parse_settings(std::string_view cp1252_text) {
-  configure_parser();
+  // Read as Windows reads a settings file: one line per key, only '=' ends the
+  // key, ';' starts a comment line only, no continuation lines, lines of any
+  // length. A NUL ends the text.
   Found found;
-  std::string text(cp1252_text);
-  // Parse errors (lines that are no key) are ignored, as Windows does.
-  (void)ini_parse_string(text.c_str(), on_value, &found);
+  auto rest = cp1252_text.substr(0, cp1252_text.find('\0'));
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
+  bool in_section = false;
+  while (!rest.empty()) {
+    const auto feed = rest.find('\n');
+    const auto line = trim(rest.substr(0, feed));
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // Without its closing bracket it is no heading: the section goes on.
+      const auto end = line.find(']');
+      if (end != std::string_view::npos)
+        in_section = ::strcasecmp(std::string(line.substr(1, end - 1)).c_str(), "RENOVIX") == 0;
+      continue;
+    }
+    // Lines that are no key are ignored, as Windows does.
+    const auto equals = line.find('=');
+    if (in_section && equals != std::string_view::npos)
+      on_value(found, std::string(trim(line.substr(0, equals))), trim(line.substr(equals + 1)));
+  }
   return found.settings;
 }
 
